A TObjectPtr<UClass> property is reflected as an ordinary object reference to UClass, while the raw UClass* spelling is reflected as a class reference based on UObject. Reflect TObjectPtr<UClass> the same way as UClass*, so that wrapping the pointer keeps the property's meaning.

The pointer branch of ClassifyType singles out UClass because the name also passes IsClassName and would otherwise become an Object. ClassifyObjectWrapper has no such exception. It copies the argument's name into ClassName and picks the kind from the wrapper's name, so TObjectPtr<UClass> falls into exactly the trap that the pointer branch avoids. UClass* gives Kind Class with ClassName "UObject", whereas TObjectPtr<UClass> gives Kind Object with ClassName "UClass". The two declarations mean the same thing, and the generator writes the kind into its output, so the difference reaches the reflected data.

I want one rule for both spellings, so I am moving the UClass test and its two assignments into a helper, ClassifyUntypedClass. Repeating the literals in the wrapper function would also work, but the two places could then drift apart again. In the wrapper function the helper will run before the general assignment of ClassName, and only when Type.Name is "TObjectPtr". TWeakObjectPtr<UClass> has to stay WeakObject because its storage is a weak reference, and TSubclassOf<UClass> already names a base class explicitly, so it keeps Kind Class with ClassName "UClass".

With the new lines, TObjectPtr<UClass> gives Class and "UObject", and UClass* still gives the same pair. TObjectPtr<AActor> fails the helper's name test and still gives Object and "AActor". Generated output changes for any property already declared as TObjectPtr<UClass>, which is the intended effect. The engine must be able to read a Class property stored in a TObjectPtr. That is probably so, since Object already covers both raw pointers and TObjectPtr, but it still has to be checked.

A test should pin the kind and ClassName for UClass* and TObjectPtr<UClass> side by side, and for TObjectPtr<AActor>, TWeakObjectPtr<UClass> and TSubclassOf<UClass> as the neighbours that must not move. TArray<TObjectPtr<UClass>> is worth a case too, because array elements go through ClassifyType and its Inner should now be a Class.

@@ -47,11 +47,28 @@
     return KnownDelegates.count(Name) || EndsWith(Name, "Signature") || EndsWith(Name, "Delegate");
 }
 
+/** UClass* and TObjectPtr<UClass> give no base class, so both refer to any class under UObject. */
+bool ClassifyUntypedClass(const std::string& Name, FPropertyType& Out)
+{
+    if (Name != "UClass")
+    {
+        return false;
+    }
+    Out.Kind = EPropertyKind::Class;
+    Out.ClassName = "UObject";
+    return true;
+}
+
 bool ClassifyObjectWrapper(const FTypeRef& Type, FPropertyType& Out)
 {
     if (Type.Args.size() != 1 || !IsClassName(Type.Args[0].Name))
     {
         return false;
+    }
+    // TObjectPtr only: a weak pointer stays weak, and TSubclassOf names its base class itself.
+    if (Type.Name == "TObjectPtr" && ClassifyUntypedClass(Type.Args[0].Name, Out))
+    {
+        return true;
     }
     Out.ClassName = Type.Args[0].Name;
     if (Type.Name == "TObjectPtr")
@@ -79,10 +96,8 @@
     {
         // Must precede the general pointer case, where UClass would also pass IsClassName and
         // become an Object.
-        if (Type.Name == "UClass")
+        if (ClassifyUntypedClass(Type.Name, Out))
         {
-            Out.Kind = EPropertyKind::Class;
-            Out.ClassName = "UObject";
             return true;
         }
         Out.Kind = EPropertyKind::Object;
